Several XCBaton tests can pass without the behaviour they describe taking place. Nothing checks that turn 7 really waits for the holder, or that it is entered at all. The random-order test counts refused turns as entered. The set-back test passes even if no turns go by in between. The missed-pulse waiter may not be waiting yet when the mutex is released. The failed-wait test does not notice if the failed call uses up its turn. Make these tests fail in those cases, without making them depend on lucky scheduling to pass.

These tests describe their scenarios well in comments, but several of them never confirm that the scenario happens. A test that passes when its own setup is missing gives false confidence, and for a lock with ordering rules that is the costly kind of failure. I want each of these scenarios to leave evidence that the test then checks, without changing what XCBaton is expected to do.

The clearest case is turn 7 in the first test. The comment says its thread waits until the holder releases turn 6, but the thread only builds a guard and drops it, and the test only joins it. If Lock(7) returned true while turn 6 was still held, every check around it would still pass: Lock(6) would be refused because it had passed, and holder.Holds() only reads the guard's own state. The result of Lock(7) is also discarded, so the test would not show directly that the turn was refused.

The same spot hides a second gap. The guard named passed is released just before, and the test relies on that Release giving nothing back. If it did give the baton back, the main thread would lose turn 6 without any check noticing. Proving that turn 7 is still waiting after passed.Release() covers both points, because a wrongly freed baton would let turn 7 in early.

To prove a wait I need a thread that reports when it comes back from Lock. XCEventSemaphore already fits: its wait returns 258 when the time runs out and 0 when the event is posted. I put this into a small struct, TurnTaker, because the missed-pulse test needs the same thing. It posts one event when its thread starts and another when Lock has returned, and it keeps the answer of Holds() until Finish joins the thread.

The time limit must not make the tests unreliable, so its direction matters. Waits succeeds when nothing has come back from Lock within 50 ms. With a correct baton, turn 7 cannot be entered while turn 6 is held, so a slow machine cannot cause a false failure. With a faulty baton, a very slow thread could still escape detection, and waiting for the start event first makes that unlikely. The price is 50 ms in each of two tests, which I find acceptable.

The random-order test has a quieter fault. Each thread pushes its turn whether or not its guard holds the baton. A refused turn would therefore write to the vector without the lock that is supposed to guard it, which is a data race, and it would still count towards the size. That makes the size check nearly meaningless, since 200 threads always push 200 values.

Pushing only when guard.Holds() is true repairs both. If turn 57 were refused, the present lines would still aim at 200 entries, while the new ones end with 199 and the size check fails. I keep both final checks as they are. Together they are now enough: each thread can add only its own turn, so 200 sorted entries mean that all 200 turns were entered in order.

The set-back test depends on the replaced WaitForSingleObject running turns 1 to 3 inside Lock(1). If Lock never reached that function, the current turn would go from 0 to 1, and Lock(2) would succeed because turn 2 is simply next. The test would pass without any turn being set back. The replacement already clears shared when it does its work, so checking that shared is null straight after Lock(1) is the natural evidence. I check it before Unlock, so that a wait made by Unlock could not clear the pointer and hide the fault.

Inside the replacement, I also check that each of the three guards holds its turn. If turn 3 were refused, the baton would not have moved on as far as the comment claims. A non-fatal expectation is fine in a function that returns DWORD, whereas a fatal assertion would not compile there.

In the missed-pulse test, the waiter posts started before it calls Lock(2). The main thread can therefore take turn 1 and release the mutex before the waiter has even looked at the baton. The waiter then finds turn 1 entered and left, goes straight in, and never needs the pulse that the test is about. Asking Waits before turn 1 is taken gives the waiter time to settle into its wait, and also shows that turn 2 is not entered ahead of turn 1.

I considered asking Waits a second time while turn 1 is held, but that would work against the test. During those 50 ms the waiter could probably wake, see that its turn is next, and wait on the mutex itself, so the missing pulse would no longer matter. The release therefore still follows Lock(1) directly. Finish then shows that turn 2 was really entered, and a further Lock(2) must be refused because that turn has passed.

The failed-wait test checks for error 6 and then for a refused Lock(0). Turn 0 is refused whether the current turn is 0 or 1, so it says nothing about whether the failed Lock(1) advanced the baton. If Lock stored turn 1 before throwing, the present checks would see 6 and false and pass. Calling Lock(1) again while the handle is closed tells the two apart: a correct baton throws 6 again, while the faulty one returns false, for which SystemErrorOf gives 0.

HandleSabotage puts a valid mutex back under the same handle value when its block ends. Giving it a block of its own lets the test continue afterwards and enter turn 1 normally, which confirms that the baton was left as it was, as the library promises for failed system calls. No library code has to change for any of this, and the existing expectations on XCBaton all stay in place.

@@ -3,7 +3,8 @@
  * is not ahead of the last one entered, and it waits while an earlier turn is held. Elsewhere runs
  * a call on another thread and hands back its result, so the tests can see that such a call does
  * not wait. ImportPatch puts a function in front of the wait for the inner mutex, so turns can be
- * entered between Lock's first look and that wait.
+ * entered between Lock's first look and that wait. TurnTaker enters a turn on a thread of its own,
+ * so the tests can see that the turn is still waiting and that it was entered in the end.
  */
 #include "sync/import_patch.h"
 #include "sync/sync_test_tools.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using namespace sync_test;
+
+// Enters a turn on a thread of its own and leaves it at once. Call Finish before the end.
+struct TurnTaker {
+    TurnTaker(XCBaton& baton, unsigned int turn)
+        : m_thread([this, &baton, turn] {
+              m_started.post();
+              XCLockGuard guard(baton, turn);
+              m_held = guard.Holds();
+              m_returned.post();
+          })
+    {
+    }
+    // Whether the thread runs but does not come back from Lock within 50 ms (258: time ran out).
+    [[nodiscard]] bool Waits()
+    {
+        m_started.wait();
+        return m_returned.wait(50) == 258u;
+    }
+    // Waits for the end of the thread and tells whether it entered the turn.
+    [[nodiscard]] bool Finish()
+    {
+        m_thread.join();
+        return m_held;
+    }
+
+private:
+    XCEventSemaphore m_started;
+    XCEventSemaphore m_returned;
+    bool m_held = false;
+    std::thread m_thread; // the last member, because the thread uses the others
+};
 
 TEST(XCBaton, PassedTurnsHoldNothing)
 {
@@ -35,12 +67,14 @@
         XCLockGuard passed(baton, 3u);
         EXPECT_FALSE(passed.Holds());
         passed.Release();
-        // Turn 7 is ahead of 6, so this thread waits until the holder releases turn 6.
-        std::thread next([&] { XCLockGuard guard(baton, 7u); });
+        // Turn 7 is ahead of 6, so its thread waits until the holder releases turn 6. It would get
+        // in early if the Release of passed had given the baton back.
+        TurnTaker next(baton, 7u);
+        EXPECT_TRUE(next.Waits()) << "turn 7 must wait for the holder";
         EXPECT_FALSE(Elsewhere([&] { return baton.Lock(6); }));
         EXPECT_TRUE(holder.Holds());
         holder.Release();
-        next.join();
+        EXPECT_TRUE(next.Finish());
     }
     // The thread entered turn 7, so that turn is now passed as well.
     EXPECT_FALSE(baton.Lock(7));
@@ -66,7 +100,9 @@
     std::vector<unsigned int> entered; // guarded by the baton
     OnThreads(200, [&](int i) {
         XCLockGuard guard(baton, turns[static_cast<std::size_t>(i)]);
-        entered.push_back(turns[static_cast<std::size_t>(i)]);
+        // A refused turn does not hold the baton, so it must not touch entered; the size then
+        // shows that it is missing.
+        if (guard.Holds()) entered.push_back(turns[static_cast<std::size_t>(i)]);
     });
     EXPECT_TRUE(std::ranges::is_sorted(entered));
     EXPECT_EQ(entered.size(), turns.size());
@@ -82,11 +118,17 @@
         "WaitForSingleObject", +[](HANDLE handle, DWORD timeout) -> DWORD {
             // Only the first wait runs the three turns, because exchange clears shared; the nested
             // Lock calls reach this function with null and only wait.
-            if (XCBaton* const busy = std::exchange(shared, nullptr))
-                for (unsigned int turn = 1; turn <= 3; ++turn) XCLockGuard guard(*busy, turn);
+            if (XCBaton* const busy = std::exchange(shared, nullptr)) {
+                for (unsigned int turn = 1; turn <= 3; ++turn) {
+                    XCLockGuard guard(*busy, turn);
+                    EXPECT_TRUE(guard.Holds()) << "turn " << turn;
+                }
+            }
             return ::WaitForSingleObject(handle, timeout);
         });
     EXPECT_TRUE(baton.Lock(1));
+    // Without the three turns in between, turn 2 would be open anyway and prove nothing.
+    EXPECT_EQ(shared, nullptr) << "turns 1 to 3 did not go by inside Lock(1)";
     baton.Unlock();
     // Lock(1) looked before turns 1 to 3 went by; once it enters, the current turn is 1 again, so
     // turn 2 is open.
@@ -97,28 +139,33 @@
 TEST(XCBaton, PulseThatMissesAWaiterDelaysOnly)
 {
     XCBaton baton;
-    XCEventSemaphore started;
-    std::thread waiter([&] {
-        started.post();
-        XCLockGuard guard(baton, 2u);
-    });
-    started.wait();
+    TurnTaker waiter(baton, 2u);
+    // Nobody has entered turn 1 yet, so turn 2 has to wait; this also gives it time to get there.
+    EXPECT_TRUE(waiter.Waits());
     EXPECT_TRUE(baton.Lock(1));
     // Releasing the inner mutex directly skips the pulse of Unlock, so the waiter for turn 2 is
-    // only delayed; the join returning shows that it still gets in.
+    // only delayed; Finish shows that it still gets in.
     bool const silent = ::ReleaseMutex(HandleIn(baton)) != 0; // leaves the turn without any pulse
     EXPECT_TRUE(silent);
     if (!silent) baton.Unlock();
-    waiter.join();
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_FALSE(baton.Lock(2)) << "the waiter has entered turn 2";
 }
 
 TEST(XCBaton, FailedWaitThrows)
 {
     XCBaton baton;
-    // With the handle closed, the wait inside Lock fails and Lock throws that system error.
-    HandleSabotage const sabotage(HandleIn(baton));
-    EXPECT_EQ(SystemErrorOf([&] { baton.Lock(1); }), 6u);
-    EXPECT_FALSE(baton.Lock(0));
+    {
+        // With the handle closed, the wait inside Lock fails and Lock throws that system error.
+        HandleSabotage const sabotage(HandleIn(baton));
+        EXPECT_EQ(SystemErrorOf([&] { baton.Lock(1); }), 6u);
+        // The failed call did not use up turn 1: asking again waits, and fails, once more.
+        EXPECT_EQ(SystemErrorOf([&] { baton.Lock(1); }), 6u);
+        EXPECT_FALSE(baton.Lock(0));
+    }
+    // The handle is valid again, and turn 1 is still the next one.
+    EXPECT_TRUE(baton.Lock(1));
+    baton.Unlock();
 }
 
 } // namespace
